When a menu bar controller test looks up a row, a desktop or the window-manager item that isn't there, the exception barely says what was missing. The failure should tell which one was asked for and what the menu or simulated world held, so it can be diagnosed without a debugger.

The three lookups already fail safely, because each of them throws std::out_of_range. The weakness is the text. row(n) says "no such row" without n or any hint of what the menu held, and fixItem says "no window-manager item" and stops there. desktop() leaves the message to two chained at() calls, so its wording comes from the standard library, and nothing in it says whether the display or the position was wrong. GoogleTest prints the exception's description when a test body throws, so this text is probably the main clue a failed run leaves.

I keep the exception type and the control flow and put the known facts into the message. Turning the lookups into ASSERT checks is no good, since those need a void function and these helpers return a reference or an id. For the menu lookups I append shown(), the same one-line shape the tests compare against, so a reader can see at once whether the rows are gone or only fewer than expected. In row(), seen has counted all the rows by the time the loop ends without a match, so it can be reported as it stands. In desktop() I replace at() with two explicit bounds checks, because only then can the message name the index that failed. Plain indexing after those checks is safe.

Take a menu with three rows and a call to row(3). Today the text is "no such row"; with the new text it starts "no row 3 among the 3 in the menu: " and the shape follows. For desktop(0, 3) on a display with three desktops, at() throws its generic range error today, while the new message reads "no desktop 3 among the 3 on display 0". The indexes count from 0, which the comment should say, because a desktop's title in the menu probably counts from 1.

Valid indexes return the same row and the same id as before, so passing tests are unaffected. An empty menu gives a count of 0 and an empty shape, which is still accurate. I see no need for a test that pins the wording, as these are test helpers whose text matters only when a lookup has already gone wrong.

@@ -106,12 +106,21 @@
         std::size_t seen = 0;
         for (const MenuItem& item : sim.tray.items)
             if (item.kind == K::row && seen++ == n) return item;
-        throw std::out_of_range("no such row");
-    }
-    // at() throws on an unknown display or position, so a wrong index fails the test instead of
-    // reading past the end.
+        throw std::out_of_range("no row " + std::to_string(n) + " among the " + std::to_string(seen) +
+                                " in the menu: " + shown());
+    }
+    // Both count from 0. An unknown display or position throws and says which of the two it was,
+    // so a wrong index fails the test instead of reading past the end.
     SpaceId desktop(std::size_t display, std::size_t position) const {
-        return world.displays().at(display).spaces.at(position).id;
+        const auto& displays = world.displays();
+        if (display >= displays.size())
+            throw std::out_of_range("no display " + std::to_string(display) + " among the " +
+                                    std::to_string(displays.size()) + " in the world");
+        const auto& spaces = displays[display].spaces;
+        if (position >= spaces.size())
+            throw std::out_of_range("no desktop " + std::to_string(position) + " among the " +
+                                    std::to_string(spaces.size()) + " on display " + std::to_string(display));
+        return spaces[position].id;
     }
 
     // Members are initialised in declaration order, and world and platform are both taken from
@@ -185,7 +194,8 @@
     const auto fixItem = [this]() -> const MenuItem& {
         const auto fix = std::find_if(sim.tray.items.begin(), sim.tray.items.end(),
                                       [](const MenuItem& i) { return i.command == MenuCommand::openAccessibility; });
-        if (fix == sim.tray.items.end()) throw std::out_of_range("no window-manager item");
+        if (fix == sim.tray.items.end())
+            throw std::out_of_range("no window-manager item in the menu: " + shown());
         return *fix;
     };
     EXPECT_EQ(fixItem().title, "Fix Window Manager Access…");
